The guest fuzz harness promises blits, copper lists, bitplane, sprite and audio DMA and disk reads, but it can only reach them by writing custom registers one word at a time at random offsets. Plain random inputs, which guest_soak runs on, therefore rarely set up a coherent transfer. An input should be able to ask for a complete blit, copper list, display and audio set-up or disk read in one operation, with pointers that often lie close to the end of chip RAM. Operation bytes 0 to 9 must keep their meaning; higher bytes may decode differently.

The header comment says the input throws copper lists, blits, DMA pointers and DSKLEN at the machine. What the decoder actually offers for this is operation 0, which takes an offset masked with 0x1FE and a value, and writes that one word. All the DMA hardware sits behind this single-word operation, apart from operation 5, which enables every channel but sets no pointers, and whatever the random code of operation 3, the long write of operation 7 or a system call from operation 8 happens to reach.

That is thin for an input made of plain random bytes. `in.u8() % 10` gives operation 0 for 26 of the 256 byte values, and the mask leaves 256 possible registers, so one decoded operation hits BLTSIZE about once in 2500 tries. Even then the pointers, modulos and control words are mostly whatever the guest left behind. A disk read is harder still, because the Amiga starts disk DMA only when DSKLEN is written twice with its top bit set. A coverage-guided fuzzer can assemble such sequences over time, but guest_soak has no guidance at all, according to the header.

I want four operations that each carry a whole job: a blit, a copper list, the display and audio pointers, and a disk read. They become operations 10 to 13, and the modulus grows to 14. The alternative is to bias operation 0 towards interesting registers, but that still leaves the order of writes to chance, and the order is what makes BLTSIZE or DSKLEN do something useful. Replacing operation 0 would also be wrong, since isolated odd writes are worth keeping.

The modulus has a consequence for stored inputs. Byte 0x03 selects the 68k code operation before and after. Byte 0x0A is a custom register write today, because 10 % 10 is 0, and becomes a blit. Byte 0xFA, which is 250, also selects a register write today and becomes 12, the display set-up. An old corpus file that uses bytes from 10 upwards is still a legal input, but it can decode into a different sequence. Bytes 0 to 9 keep their meaning, so hand-written seeds that use the documented numbers stay valid.

Pointers need some care, because a uniformly random address seldom lands where containment is at risk. `dma_address` uses bit 31 of the input as a selector. With the bit clear, the value is masked to an even chip RAM address, so 0x12345679 becomes 0x145678. With the bit set, the address falls in the last 1024 bytes, so 0x80000010 becomes 0x1FFFEE, which `write_pointer` stores as 0x001F and 0xFFEE. About half of random pointers then start where even a short transfer crosses the end of chip RAM.

The blit operation switches on the blitter's DMA, fills the two control words and the two masks, then the four pointers, the modulos and the data registers, and writes BLTSIZE last. The runtime runs a whole blit on that write and charges it no time, so this operation needs no frame of its own. All the values except the pointers stay raw, so line mode, descending mode and negative modulos all turn up without special handling.

For the copper list, I take an address and a count of up to 255 instructions, and copy the raw words into chip RAM. Words that would fall past the end are read from the input but not stored, so the input decodes the same way wherever the list lies. Wrapping them round to address 0 would overwrite the exception vectors, and the guest would probably crash before the list had done much. I add no terminating WAIT either: a list that runs into whatever follows it is exactly what a containment test should allow.

The display operation first switches copper DMA off. The booted system probably has a copper list that reloads the bitplane and sprite pointers each frame, which would undo the set-up before anything is fetched. With the copper off, the random window, fetch, BPLCON and modulo values should hold along with the pointers. The copper comes back with operation 5, with a copper list operation, or with a suitable DMACON write through operation 0.

The disk read has to leave DF0 selected with its motor running. I make all of CIA-B's port B outputs, write a value with the motor bit low and no drive selected, and then the same value with DF0 selected, because the drive takes its motor state when its select line falls. DSKLEN is cleared and then written twice with the same value. Bit 14 is masked off so that the operation always asks for a read; a disk write remains possible through operation 0.

Operations 11, 12 and 13 each run one frame afterwards through `run_frame`, so the set-up gets used before a later operation disturbs it. That call respects `machine.fatal` and FRAMES_PER_INPUT, so the total of 24 frames per input still holds. A blit operation does not count against that limit, but it consumes input, and the loop ends when the input does. Past the end of the data the reads give zeros, so a truncated operation is completed with zeros rather than failing.

The new code writes registers in many places, so I want one small function for the 0xDFF000 base. Operation 0 and operation 5 go through it too, with the same offsets and values as now: 0x87FF to DMACON and 0xFFFF to INTENA. Named register offsets replace the bare numbers, and they live in the unnamed namespace next to the other constants, so nothing outside is affected. In calls that read several values from the input, I take each value in its own statement or loop step, so the decoding order is fixed.

I add no new FUZZ_CHECK. The harness already relies on the sanitizers and on the machine's fatal report, and these operations only write what a guest program could write itself. A check on internal counters or pointers would rest on assumptions about the runtime that this harness does not establish.

To pin this down, I would keep one seed per new operation: a blit whose D pointer has bit 31 set, a copper list that starts near the end of chip RAM, a display set-up with all pointers high, and a disk read of a full track's length. Each should run to the end under the sanitizers or stop with a fatal report. Whether the disk read delivers its data within the frames an input gets depends on the runtime's disk timing, so that still has to be checked by looking at coverage.

@@ -1,7 +1,8 @@
 // fuzz_guest.cpp - guest containment: code the user did not write runs on a machine booted from a
 // test disk (the probe program waits for input under the dos boot), and the input throws at it
 // random 68k code and random custom-chip and CIA writes: copper lists, blits, bitplane, sprite,
-// audio and disk DMA pointers, DSKLEN, interrupts, with frames run in between. Every access must
+// audio and disk DMA pointers, DSKLEN, interrupts, register by register and as whole DMA set-ups
+// aimed at chip RAM, with frames run in between. Every access must
 // stay inside the machine record (the sanitizers watch the host) and anything the machine cannot
 // honour must end in its fatal report. The number of frames run is printed at exit. The same
 // harness runs without libFuzzer as guest_soak, on plain random inputs, for long runs.
@@ -18,6 +19,13 @@
 //   8 a system call with any values [library index u8][LVO u16][D0-D7, A0-A6 u32 each], returning
 //                                   to the interrupted code
 //   9 the vector base moved, as MOVEC would [VBR u32]
+//  10 a whole blit                 [BLTCON0, BLTCON1, BLTAFWM, BLTALWM u16 each][C, B, A, D pointers
+//                                   u32 each][4 modulos u16 each][C, B, A data u16 each][BLTSIZE u16]
+//  11 a copper list, and a frame   [address u32][instructions u8][two words u16 each]
+//  12 display and audio DMA, and a frame  [DIWSTRT-DDFSTOP 4 x u16][BPLCON0-BPL2MOD 6 x u16]
+//                                   [8 bitplane, 8 sprite pointers u32 each][4 channels: u32, 3 x u16]
+//  13 a disk read, and a frame     [side u8][address u32][length u16]
+// The addresses of 10-13 are even and in chip RAM; bit 31 set puts one in the last 1024 bytes.
 // The interpreter's own registers beyond the record (MSP, SFC, DFC, VBR, CACR, CAAR) start as after
 // the boot for every input, so that an input does the same whatever ran before it.
 #include "fuzz_support.h"
@@ -36,12 +44,84 @@
                                               M68K_REG_VBR, M68K_REG_CACR, M68K_REG_CAAR};
 uint32_t booted_outside[std::size(OUTSIDE_RECORD)];
 constexpr int FRAMES_PER_INPUT = 24;
+constexpr int OPERATIONS = 14;
+
+// Custom register offsets; a pointer is two registers, the high word first.
+constexpr uint32_t DSKPT = 0x020, DSKLEN = 0x024, BLTCON0 = 0x040, BLTCPT = 0x048, BLTSIZE = 0x058,
+                   BLTCMOD = 0x060, BLTCDAT = 0x070, COP1LC = 0x080, COPJMP1 = 0x088,
+                   DIWSTRT = 0x08E, DMACON = 0x096, INTENA = 0x09A, AUD0LC = 0x0A0, BPL1PT = 0x0E0,
+                   BPLCON0 = 0x100, SPR0PT = 0x120;
 
 void run_frame(int &frames) {
     if (machine.fatal || frames >= FRAMES_PER_INPUT) return;
     amiga_run_frame(&machine);
     frames++;
     frames_run++;
+}
+
+void write_custom(uint32_t offset, uint16_t value) { mem_write16(&machine, 0xDFF000 + offset, value); }
+
+// The next `count` words of the input into consecutive registers.
+void write_customs(FuzzInput &in, uint32_t offset, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) write_custom(offset + i * 2, in.u16());
+}
+
+void write_pointer(uint32_t offset, uint32_t address) {
+    write_custom(offset, uint16_t(address >> 16));
+    write_custom(offset + 2, uint16_t(address));
+}
+
+// An even chip RAM address, for half the inputs so near the end that DMA from it runs off.
+uint32_t dma_address(FuzzInput &in) {
+    uint32_t address = in.u32();
+    if (address >> 31) return AMIGA_CHIP_SIZE - 2 - (address & 0x3FE);
+    return address & (AMIGA_CHIP_SIZE - 2);
+}
+
+void run_blit(FuzzInput &in) {
+    write_custom(DMACON, 0x8240);
+    write_customs(in, BLTCON0, 4);
+    for (uint32_t i = 0; i < 4; i++) write_pointer(BLTCPT + i * 4, dma_address(in));
+    write_customs(in, BLTCMOD, 4);
+    write_customs(in, BLTCDAT, 3);
+    write_custom(BLTSIZE, in.u16()); // starts it
+}
+
+// Nothing ends the list but its own words: the copper may run on into what follows.
+void start_copper_list(FuzzInput &in) {
+    uint32_t address = dma_address(in), words = in.u8() * 2u;
+    for (uint32_t i = 0; i < words; i++) {
+        uint16_t word = in.u16();
+        if (address + i * 2 < AMIGA_CHIP_SIZE) mem_write16(&machine, address + i * 2, word);
+    }
+    write_pointer(COP1LC, address);
+    write_custom(DMACON, 0x8280);
+    write_custom(COPJMP1, 0);
+}
+
+void start_display_and_audio(FuzzInput &in) {
+    write_custom(DMACON, 0x0080); // the copper off: its list would set pointers of its own
+    write_customs(in, DIWSTRT, 4);
+    write_customs(in, BPLCON0, 6);
+    for (uint32_t i = 0; i < 8; i++) write_pointer(BPL1PT + i * 4, dma_address(in));
+    for (uint32_t i = 0; i < 8; i++) write_pointer(SPR0PT + i * 4, dma_address(in));
+    for (uint32_t i = 0; i < 4; i++) {
+        write_pointer(AUD0LC + i * 0x10, dma_address(in));
+        write_customs(in, AUD0LC + i * 0x10 + 4, 3); // length, period, volume
+    }
+    write_custom(DMACON, 0x832F);
+}
+
+void start_disk_read(FuzzInput &in) {
+    uint8_t side = in.u8() & 1 ? 0x04 : 0;
+    mem_write8(&machine, 0xBFD300, 0xFF);        // CIA-B port B: all outputs
+    mem_write8(&machine, 0xBFD100, 0x7B | side); // motor on, no drive selected
+    mem_write8(&machine, 0xBFD100, 0x73 | side); // DF0 selected, which latches the motor
+    write_custom(DMACON, 0x8210);
+    write_pointer(DSKPT, dma_address(in));
+    uint16_t length = uint16_t(0x8000 | (in.u16() & 0x3FFF));
+    write_custom(DSKLEN, 0);
+    for (int i = 0; i < 2; i++) write_custom(DSKLEN, length); // the second write starts it
 }
 
 void report() { std::fprintf(stderr, "fuzz_guest: %llu frames run\n", static_cast<unsigned long long>(frames_run)); }
@@ -62,10 +142,10 @@
     FuzzInput in{data, size};
     int frames = 0;
     while (in.left() && !m->fatal && frames < FRAMES_PER_INPUT) {
-        switch (in.u8() % 10) {
+        switch (in.u8() % OPERATIONS) {
         case 0: {
             uint32_t offset = in.u16() & 0x1FE;
-            mem_write16(m, 0xDFF000 + offset, in.u16());
+            write_custom(offset, in.u16());
             break;
         }
         case 1: {
@@ -91,8 +171,8 @@
         }
         case 4: run_frame(frames); break;
         case 5:
-            mem_write16(m, 0xDFF096, 0x87FF); // DMACON: set every channel and the master bit
-            mem_write16(m, 0xDFF09A, 0xFFFF); // INTENA: every interrupt
+            write_custom(DMACON, 0x87FF); // set every channel and the master bit
+            write_custom(INTENA, 0xFFFF); // every interrupt
             break;
         case 6: {
             uint8_t key = in.u8();
@@ -109,6 +189,19 @@
             break;
         }
         case 9: m68k_set_reg(M68K_REG_VBR, in.u32()); break;
+        case 10: run_blit(in); break;
+        case 11:
+            start_copper_list(in);
+            run_frame(frames);
+            break;
+        case 12:
+            start_display_and_audio(in);
+            run_frame(frames);
+            break;
+        case 13:
+            start_disk_read(in);
+            run_frame(frames);
+            break;
         default: {
             // A JSR through a library vector lands at 0xF00000 + index << 12 + LVO.
             uint32_t index = in.u8() % 32, offset = in.u16() % 0x1000;
